The mission clearance test can miss ground that rises inside a guide's ring. It takes its ground height from the centre and the rim, so a terrain peak between them goes unnoticed, and a guide or gem hanging too low over that peak still passes. The ground height should also account for terrain peaks inside the ring, and a test should confirm that such a peak is found.

groundUnder promises the highest ground within the ring around (x, z), but it reads heightAt only at the centre and at 16 points on the rim. Nothing between those places is looked at. The expectation above it subtracts this result from the guide's height and compares the difference with kClearance. A result that is too low therefore makes the margin look larger than it is, and the check passes where it should fail.

The terrain is a height grid, and heightAt interpolates it as two triangles per cell. Within one triangle the height is linear, so it has no summit in the triangle's interior. Over the disc, the highest point is therefore either at a grid point inside the disc or somewhere on the rim. Adding more rings of heightAt samples would narrow the gap, but it could still step past a grid point. Reading the grid points that lie inside the ring closes the interior gap exactly, and it costs little because only the cells that the ring touches are visited. The rim is still sampled at 16 points, so a ridge crossing it between two of them is still approximated.

Take a cell size of about 58.6 units, which is what the recipe's default size and sample count give, and a kRingRadius of 45. Suppose a grid point stands at 100, its neighbours all stand at 40, and the ring's centre is 22.5 units away from it along x. The centre reads about 77, and the best rim sample reads about 80.5, so the present function returns about 80.5. With the grid points included it returns 100. A guide there currently gets credit for roughly 19.5 units of clearance that it does not have.

The index range has to be clamped to the grid, so that a ring near the edge of the terrain does not ask for samples outside it. The range covers the square around the ring, so each grid point also needs a distance test; otherwise a hill in a corner of the square, outside the ring, would count against a guide. The sea still counts as ground at 0, because top starts from that floor and only ever rises.

The new test should pin the interior case directly and not depend on where the missions happen to place their guides. It takes the highest grid sample of the scene's terrain, puts the ring's centre half a radius away from it, and expects groundUnder to return at least that height. The present sampling falls short there unless the summit is flat enough to reach the centre or a rim sample. The guide check itself becomes stricter, so the mission content still has to be checked against it. The guides probably have enough room, since the correction matters only where a grid point rises above both the centre and the rim samples.

@@ -40,18 +40,45 @@
         EXPECT_GE(at.y - ground, kClearance)
             << what << " at (" << at.x << ", " << at.y << ", " << at.z << ") has ground at " << ground;
     }
-    // The highest ground (the sea counting as ground at 0) within the ring around (x, z).
+    // The highest ground (the sea counting as ground at 0) within the ring around (x, z): at its
+    // centre, at points along its rim and at every grid point inside it. The surface is linear
+    // within each triangle of the grid, so between the grid points it has no peak of its own.
     float groundUnder(float x, float z) const {
-        float top = std::max(0.0f, scene.terrain->heightAt(x, z));
+        const content::Terrain& terrain = *scene.terrain;
+        float top = std::max(0.0f, terrain.heightAt(x, z));
         for (int i = 0; i < 16; ++i) {
             const float a = static_cast<float>(i) * 6.2831853f / 16.0f;
-            top = std::max(
-                top, scene.terrain->heightAt(x + kRingRadius * std::cos(a), z + kRingRadius * std::sin(a)));
+            top = std::max(top, terrain.heightAt(x + kRingRadius * std::cos(a), z + kRingRadius * std::sin(a)));
+        }
+        const float cell = terrain.cellSize();
+        const float left = x - terrain.origin().x, near = z - terrain.origin().y;
+        const int last = terrain.samples() - 1;
+        const int endX = std::min(last, static_cast<int>(std::floor((left + kRingRadius) / cell)));
+        const int endZ = std::min(last, static_cast<int>(std::floor((near + kRingRadius) / cell)));
+        for (int iz = std::max(0, static_cast<int>(std::ceil((near - kRingRadius) / cell))); iz <= endZ; ++iz) {
+            for (int ix = std::max(0, static_cast<int>(std::ceil((left - kRingRadius) / cell))); ix <= endX; ++ix) {
+                const float dx = static_cast<float>(ix) * cell - left;
+                const float dz = static_cast<float>(iz) * cell - near;
+                if (dx * dx + dz * dz <= kRingRadius * kRingRadius) top = std::max(top, terrain.sample(ix, iz));
+            }
         }
         return top;
     }
     content::FlightScene scene;
 };
+
+// A peak between the ring's centre and its rim counts as ground under the ring.
+TEST_F(MissionGuides, GroundUnderTheRingIncludesAPeakInsideIt) {
+    ASSERT_TRUE(scene.terrain);
+    const content::Terrain& terrain = *scene.terrain;
+    const auto& heights = terrain.heights();
+    ASSERT_FALSE(heights.empty());
+    const auto peak = std::max_element(heights.begin(), heights.end());
+    const int index = static_cast<int>(peak - heights.begin());
+    const float x = terrain.origin().x + static_cast<float>(index % terrain.samples()) * terrain.cellSize();
+    const float z = terrain.origin().y + static_cast<float>(index / terrain.samples()) * terrain.cellSize();
+    EXPECT_GE(groundUnder(x + 0.5f * kRingRadius, z), *peak);
+}
 
 TEST_F(MissionGuides, EveryGuideAndGemClearsTheGround) {
     ASSERT_TRUE(scene.terrain);
